A virtual pad spec accepts an axis value only as a raw number, so someone who wants a stick pushed halfway has to work out -16384 by hand, and the spec does not show what was meant. Let an axis value also be written as a whole percentage of full deflection, such as "leftx=-50%", from -100% to 100%. Plain numbers must keep their present meaning, and malformed or out-of-range values must still be refused.

In the axis branch, `parse` takes the text after "=" and hands it to `std::from_chars`. It accepts the result only if the number fills the whole text and lies between -32768 and 32767. For "leftx=-50%" the conversion reads -50 and stops at the percent sign, so `end` is not the end of the text and the spec is refused. The only way to ask for half deflection today is to know the raw range and write "leftx=-16384". That is easy to get wrong, because a plain -50 is also valid but barely moves the stick.

I want the percent sign to select the unit, because every text that ends in it is refused at present, so no accepted spec changes its meaning. A decimal form such as "leftx=-0.5" would be the other obvious notation, but then "leftx=1" and "leftx=1.0" would differ enormously, which invites mistakes. Converting inside the parser also means that `step.value` still holds a raw axis value, so whatever consumes the steps should need no change. The value check moves into a small helper, `parse_axis_value`, because the two notations share the number parsing and differ only in their limits and in the final scaling.

The raw range is not symmetrical, so one scale factor cannot reach both ends exactly. I scale negative percentages by 32768 and the others by 32767. Thus "-100%" gives -32768, "100%" gives 32767 and "0%" gives 0. Integer division truncates toward zero, so "-50%" gives -16384 and "50%" gives 16383. The limits are checked before the multiplication, so a huge percentage that still fits an `int` is refused before it can overflow, and one that does not fit is already refused through `ec`.

The strictness stays. "lefty=40000" has no percent sign, so it meets the raw limits and is refused as it is now, which an existing test expects of `valid_spec`. The value -32768 that another test applies to lefty and rightx passes through unscaled. "150%" exceeds the percentage limit. A lone "%" leaves an empty text, in which `from_chars` finds no number, and "5%%" leaves "5%", where parsing stops early. Fractions such as "12.5%" are refused too, since the number is an integer; whole percents are fine enough for driving a stick. An empty value has no last character, so the helper has to test for emptiness before it looks at `back()`.

A test should pin down that `valid_spec` accepts "leftx=-50%", "leftx=100%" and "leftx=-100%", and refuses "leftx=101%", "leftx=%" and "leftx=5%%". A second one should apply "-100%" and check that the reading matches the one for -32768, since a wrong scale would show at that end. The header describes "axis=value" as setting a raw axis, which remains true of plain numbers, though its comment could mention percentages later.

@@ -51,6 +51,26 @@
     return parts;
 }
 
+// Reads the text after "=": a raw axis value, or with a trailing "%" a whole percentage of full
+// deflection. value is set only on success, and always to a raw value.
+bool parse_axis_value(std::string_view text, int& value) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const int lowest = percent ? -100 : -32768;
+    const int highest = percent ? 100 : 32767;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number within the limits, and a raw one must fit Sint16, which
+    // apply() casts to: "12x" stops early, 40000 and "101%" are out of range, so all are refused.
+    if (ec != std::errc() || end != text.data() + text.size() || number < lowest ||
+        number > highest)
+        return false;
+    // Sint16 reaches one further below zero than above, so each side has its own scale and both
+    // -100% and 100% land exactly on the ends.
+    value = percent ? number * (number < 0 ? 32768 : 32767) / 100 : number;
+    return true;
+}
+
 bool parse(const std::string& spec, std::vector<Step>& steps) {
     for (std::string_view part : split(spec)) {
         const size_t eq = part.find('=');
@@ -65,14 +85,7 @@
             step.is_axis = true;
             step.index = SDL_GameControllerGetAxisFromString(name.c_str());
             if (step.index == SDL_CONTROLLER_AXIS_INVALID) return false;
-            const std::string_view text = part.substr(eq + 1);
-            const auto [end, ec] =
-                std::from_chars(text.data(), text.data() + text.size(), step.value);
-            // The whole text must be a number that fits Sint16, which apply() casts to: "12x"
-            // stops early and 40000 is out of range, so both are refused.
-            if (ec != std::errc() || end != text.data() + text.size() || step.value < -32768 ||
-                step.value > 32767)
-                return false;
+            if (!parse_axis_value(part.substr(eq + 1), step.value)) return false;
         }
         steps.push_back(step);
     }
